The ragdoll controller tests can pass without having checked what they claim. The list lengths are compared, but a wrong limb in place of the leg would go unnoticed. In the loaded scene, the joint check succeeds even if no limb has a joint, and only the torso is checked for falling. Please make these tests fail in such cases. They should also pin down that a call before the start step leaves the limbs animated, that a limb activated after the start step stays animated, and that the empty controller really collects nothing. The controller itself must not change.

The weakness in these tests is that several of them stop short of their own claim. They compare a count, or loop over whatever is there, and treat that as proof. A wrong controller or a wrong scene file could then leave the suite green, which is the worst way for a regression test to fail. I want each of those places to name the thing it means.

The first place is the collection check. The fixture builds torso, leg and hidden, and makes hidden inactive. After the start step the test asserts that `_colliders` and `_rigidbodies` have two entries each, and that the first body belongs to torso. Nothing says who owns the second body, and nothing says who owns either shape.

Suppose a faulty controller collects torso and hidden and skips leg. Under the present lines both sizes are 2 and `_rigidbodies[0]` is still owned by "torso", so those assertions hold. The later flag checks do not help, because they walk the controller's own lists: they inspect the same wrong limb that was switched, and only the velocity check would fail, since the inactive limb's body ignores the impulse. With the owner names checked, `_rigidbodies[1]->Owner().Name()` gives "hidden" where "leg" is expected, and `_colliders[1]` fails the same way. Hit shapes and bodies are collected self first and then depth-first, so torso before leg is a dependable order.

The second place is the call before the start step. The comment speaks of the lists in the plural, yet only `_rigidbodies` is tested for being empty. More importantly, the real promise is that the early `SetRagdoll(true)` has no effect, and empty lists are only indirect evidence of that. A controller that remembered the value and applied it in its start step would have empty lists at that moment and would still switch the limbs one frame later. So I check the limbs themselves, and I do it after `runtime.Step(0.02f)`. At that point an immediate switch and a deferred one both show up.

To look at limbs independently of the controller, the fixture has to keep them. I store a pointer to each limb in a `limbs` vector in creation order, and give the fixture a small `ExpectAnimated` helper that checks the two flags the fixture sets: shape disabled and body kinematic. Looking limbs up by name through the scene would also work, but the fixture already holds the references, and an index into a three-entry list is simpler. The objects belong to the runtime's scene and this fixture never loads another one, so the pointers stay valid for the length of a test. `GetComponent` only skips components that are not alive, so it finds the parts of the inactive limb as well.

The third place is the limb that becomes active too late. The controller's documented contract is that limbs activated after the start step are not covered, and no test pins this. The fixture already has the right subject in hidden, so the new case steps once, activates it, steps again and then switches. The lists must still hold two entries and hidden must still be animated. On its own that would be one more check that passes when nothing happens, so the same test confirms that the collected shapes are enabled and the collected bodies are dynamic. Then the untouched limb is measured against a call that did act.

I considered putting this into the existing test, but that one already covers both directions of the switch and the impulse. Activating a limb halfway through would make a failure there harder to read. A separate test also gets a fresh fixture, so the order of the two cannot matter.

The empty-object test has a smaller version of the same problem. Its comment says the calls work on empty lists, but it only checks that nothing throws. If the lists somehow had entries, the two `EXPECT_NO_THROW` lines would most likely still pass. Checking both lists after the start step turns the comment's premise into an assertion.

The scene test has the clearest hole. Its loop takes each body's joint and continues when there is none, which is right for the torso, since the scene's hip sits on the thigh and its knee on the shin. However, if the scene file lost both joints, or loading dropped them, all three iterations would continue and the 0.05 limit would never be compared with anything. Under the new lines `joined` counts the bodies that reach the comparison. It is 0 in that broken case and fails against the expected 2, while the intact character gives 2. I prefer a count to removing the `continue`, because the torso legitimately has no joint of its own.

The falling check has a related gap. The torso must end below 1.2, and the shin must end above 0, but a shin that never moved from its held height of 0.7 would satisfy the second condition. I record each limb's height after the first ten frames and require every limb to end lower than it started. I keep the 1.2 bound and the floor check, since they say something different: how far the torso comes down, and that the floor holds. The new comparison asks only for a direction, so it does not depend on exactly where the solver lets the limbs settle.

In the same scene the count of three collected shapes is meant to show that the movement capsule is not among them. It shows that only if the three are the limbs' shapes, which is the torso-and-hidden confusion again. Comparing each shape's owner with the player settles the point directly. While recording the heights I also assert that each body is kinematic before the switch, so the fall that follows can be attributed to `SetRagdoll(true)` and not to a body that was dynamic from the start.

All of this stays inside the tests, and no existing check goes away or gets looser. The file now names `std::vector` and already uses `std::string`, so I include both headers directly instead of leaning on what other headers bring in. I have not run the scene with the new expectations. The one worth watching on the first run is that all three limbs end below their starting heights, which should follow from two seconds of gravity on dynamic bodies above a floor.

@@ -8,6 +8,9 @@
 #include "MyAssets/RagdollController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/EngineTypes.h"
 #include "engine/assets/SceneFile.h"
@@ -33,6 +36,7 @@
             auto& shape = limb.AddComponent<engine::BoxHitShape>();
             shape.SetEnabled(false);
             limb.AddComponent<engine::RigidBody>().SetKinematic(true);
+            limbs.push_back(&limb);
             // An inactive limb is not collected, which is why the test expects two entries from
             // three limbs.
             if (std::string(name) == "hidden")
@@ -41,19 +45,36 @@
         controller = &root.AddComponent<RagdollController>();
     }
 
+    /// Expects the limb as the constructor leaves it: shape off, body kinematic. It reads the limb
+    /// itself, so it also covers limbs that are missing from the controller's lists.
+    static void ExpectAnimated(engine::SceneObject& limb) {
+        EXPECT_FALSE(limb.GetComponent<engine::BoxHitShape>()->Enabled()) << limb.Name();
+        EXPECT_TRUE(limb.GetComponent<engine::RigidBody>()->IsKinematic()) << limb.Name();
+    }
+
     engine::Runtime runtime;
     RagdollController* controller = nullptr;
+    std::vector<engine::SceneObject*> limbs;  // torso, leg, hidden
 };
 
 TEST_F(RagdollControllerTest, CollectsActiveLimbsAtStartAndSwitchesThemBothWays) {
     // The lists are still empty here, so the call must pass without effect and must not fill them
     // itself.
     controller->SetRagdoll(true);  // before the start step: nothing to switch
+    EXPECT_TRUE(controller->_colliders.empty());
     EXPECT_TRUE(controller->_rigidbodies.empty());
     runtime.Step(0.02f);
+    // Checked after the start step, so that an early call which is only remembered and applied
+    // later shows up too.
+    for (engine::SceneObject* limb : limbs)
+        ExpectAnimated(*limb);
     ASSERT_EQ(controller->_colliders.size(), 2u);
     ASSERT_EQ(controller->_rigidbodies.size(), 2u);
+    // The sizes alone would also fit the hidden limb in place of an active one.
+    EXPECT_EQ(controller->_colliders[0]->Owner().Name(), "torso");
+    EXPECT_EQ(controller->_colliders[1]->Owner().Name(), "leg");
     EXPECT_EQ(controller->_rigidbodies[0]->Owner().Name(), "torso");
+    EXPECT_EQ(controller->_rigidbodies[1]->Owner().Name(), "leg");
 
     controller->SetRagdoll(true);
     // Comes after the switch, because an impulse does not move a kinematic body. Impulse 5 on mass
@@ -73,11 +94,32 @@
         EXPECT_TRUE(body->IsKinematic());
 }
 
+TEST_F(RagdollControllerTest, LeavesALimbActivatedAfterTheStartStepAnimated) {
+    runtime.Step(0.02f);
+    engine::SceneObject& hidden = *limbs[2];
+    hidden.SetActive(true);
+    runtime.Step(0.02f);
+    ASSERT_TRUE(hidden.ActiveInHierarchy());
+
+    controller->SetRagdoll(true);
+    // The call does switch the two collected limbs, so the late one is not animated merely because
+    // nothing happened.
+    ASSERT_EQ(controller->_colliders.size(), 2u);
+    ASSERT_EQ(controller->_rigidbodies.size(), 2u);
+    for (const auto& shape : controller->_colliders)
+        EXPECT_TRUE(shape->Enabled());
+    for (const auto& body : controller->_rigidbodies)
+        EXPECT_FALSE(body->IsKinematic());
+    ExpectAnimated(hidden);
+}
+
 TEST(RagdollControllerEmptyTest, WithoutShapesOrBodiesNothingHappens) {
     engine::Runtime runtime;
     auto& controller = engine::CreateObject("empty").AddComponent<RagdollController>();
     runtime.Step(0.02f);
     // With nothing collected, both calls work on empty lists.
+    EXPECT_TRUE(controller._colliders.empty());
+    EXPECT_TRUE(controller._rigidbodies.empty());
     EXPECT_NO_THROW(controller.SetRagdoll(true));
     EXPECT_NO_THROW(controller.SetForce({0, 5, 0}));
 }
@@ -100,10 +142,18 @@
     runtime.StepFrames(10, 0.02f);
     engine::SceneObject& player = *runtime.ActiveScene().FindObject("Player");
     auto& controller = *engine::FindFirst<RagdollController>();
-    // The player's movement capsule is a fourth shape in the scene; a count of three shows that it
-    // is not among the collected ones.
+    // The player's movement capsule is a fourth shape in the scene; the count of three and the
+    // owners of the shapes show that it is not among the collected ones.
     ASSERT_EQ(controller._colliders.size(), 3u);
     ASSERT_EQ(controller._rigidbodies.size(), 3u);
+    for (const auto& shape : controller._colliders)
+        EXPECT_NE(&shape->Owner(), &player) << "the movement capsule is not a limb";
+    // The heights before the switch, to compare with those after the fall.
+    std::vector<float> startHeights;
+    for (const auto& body : controller._rigidbodies) {
+        EXPECT_TRUE(body->IsKinematic()) << body->Owner().Name() << " starts animated";
+        startHeights.push_back(body->GetTransform().Position().y);
+    }
     engine::Transform& shin = controller._rigidbodies[2]->GetTransform();
     tests::ExpectNear(shin.Position(), {0.15f, 0.7f, 0}, 1e-4f);  // held where the model puts it
 
@@ -113,16 +163,24 @@
     runtime.StepFrames(100, 0.02f);
     EXPECT_LT(controller._rigidbodies[0]->GetTransform().Position().y, 1.2f) << "the torso fell";
     EXPECT_GT(shin.Position().y, 0.0f) << "on the floor, not through it";
+    for (size_t i = 0; i < startHeights.size(); ++i) {
+        const auto& body = controller._rigidbodies[i];
+        EXPECT_LT(body->GetTransform().Position().y, startHeights[i]) << body->Owner().Name() << " fell";
+    }
+    int joined = 0;
     for (const auto& body : controller._rigidbodies) {
         auto joint = body->GetComponent<engine::Joint>();
         if (!joint)
-            continue;
+            continue;  // the torso, which the others hang from
+        ++joined;
         // The two anchors are the same joint point seen from each body. In world space their
         // distance is how far the joint has pulled apart, and 0.05 is the slack allowed.
         const Vector3 own = joint->GetTransform().TransformPoint(joint->Anchor());
         const Vector3 other = joint->ConnectedBody()->GetTransform().TransformPoint(joint->ConnectedAnchor());
         EXPECT_LT((own - other).Length(), 0.05f) << body->Owner().Name() << " stays joined";
     }
+    // Without this count the loop would also pass for a character that has lost its joints.
+    EXPECT_EQ(joined, 2) << "the hip and the knee";
     // The switch reached only the collected limbs: the player's own body stays kinematic and its
     // capsule stays enabled.
     EXPECT_TRUE(player.GetComponent<engine::CapsuleHitShape>()->Enabled());
